A syslog record has a fixed size, and an event text too long for it is simply cut at the last byte. In the RFC 5424 form the text is also a structured-data value, so a long one can lose the closing quote and bracket, and a receiver may then reject or misread the record. In both forms the cut can split a UTF-8 character, and nothing shows that text is missing. Records sent by KORRLogSyslogSend should stay well formed however long the text is, and a shortened text should visibly end in "...". Records that fit must not change.

KORRLogSyslogSend builds the whole message and, for the RFC 5424 form, the whole structured-data element without looking at their length. KORRLogSyslogSocketWrite then formats everything into a buffer of KORR_SYSLOG_RECORD_SIZE bytes, which is 1024, and snprintf drops whatever passes byte 1023. So the cut falls wherever the text happens to cross that limit.

The RFC 5424 form suffers most, because the text occurs twice: once escaped as the event value inside the brackets, and once after the byte order mark as the message. The event value comes first. If it alone overflows the buffer, the closing quote and bracket, the separating blank, the byte order mark and the message are all lost, and the element never ends.

An example with user "admin", host "nas", type name "System" and priority 14 makes this concrete. The header up to the structured data takes 41 bytes, the element with an empty event value takes 56, and the blank with the byte order mark takes 4, which makes 101. A text of 1000 letters x starts at byte 95 today, so 928 of them fill the record and the element stays open.

A milder case is a text of 600 letters with the same fields. The element closes today, and the message gets the remaining 322 bytes, which are "admin:", a tab and 315 letters. That is legal, but the reader has no sign that 285 letters are missing, and if the text is not ASCII the final character may be half there.

The repair belongs in KORRLogSyslogSend, because only there are the user and the text still separate from the finished strings. KORRLogSyslogSocketWrite receives structured data that is already joined, and to shorten it safely it would have to parse the element again. It is also a public function that takes a record as given, so I leave its plain cut alone and its direct callers get the same bytes as before.

To know how much room there is, I need the length of everything except the texts. Counting constants by hand would break as soon as someone touches a format string. I would rather move the two snprintf calls into one helper, FormatRecord, that returns snprintf's result. Called with a null buffer and size 0 it measures, and KORRLogSyslogSocketWrite calls it with the real buffer, so the measurement and the record cannot drift apart.

The sender then measures a record whose event value and message are empty. In the example this gives 101, and 1023 minus 101 leaves a room of 922 bytes. The event value takes its share first and the message gets the rest, which is the order the present layout already implies. Splitting the room in half would shorten event values that arrive whole today, and I see no reason for that loss.

Three bytes of the room are kept back from the event value so that a shortened message can always carry its mark. For the text of 1000 letters the event value may take 919 bytes: 916 letters and "...", followed by the closing quote and bracket. The message is then just "...", and the record is exactly 1023 bytes of text and one NUL. For the text of 600 letters the event value stays whole, and the message becomes "admin:", a tab, 312 letters and "...".

The kept-back bytes have one small cost. An event value that would fit today with fewer than three bytes to spare now loses its tail to the mark. In that narrow band the message is already practically empty, so I accept it in return for the simple rule that every shortened text ends in the mark.

Escaping needs care, because the limit applies to escaped bytes while the cut must fall between source characters. If I shortened the escaped string, I could leave a lone backslash directly before the closing quote, which would escape that quote and reopen the element. EscapedWithin therefore walks the unescaped text when the escaped form is over the limit, counts two bytes for a quote, backslash or closing bracket and one for anything else, and builds the shortened value by escaping only the part it keeps. It shares the character test with Escaped through a small predicate, so both agree on which bytes grow.

For UTF-8, Utf8Start looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It takes at most three steps, since a character has no more continuation bytes than that. A text in some other encoding therefore loses at most three extra bytes instead of collapsing. Given the bytes of "a" followed by an accented e and a limit of 2, it returns just "a" and not a broken half.

The user name also goes into the structured data, and KORRLogSyslogSend accepts a name of any length. Without a bound, a huge name could use up the room before the event value begins, and the unsigned subtraction would wrap. I bound the escaped name to 510 bytes, which is a 255-byte name with every byte escaped, and KORRLogUserNameGet never returns a longer name. With a host name of 255 bytes and the longest type name, which is probably 17 bytes, the fixed part comes to 880, so at least 143 bytes remain and the subtractions stay safe.

In the BSD form there is no structured data, so only the message is shortened. With the same fields the fixed part is 31 bytes and the room is 992. A text of 1000 letters gives 985 letters after the user and the tab today, and 982 letters plus "..." afterwards. When everything fits, Shortened and EscapedWithin return their input in full, the same formats are used, and the record is byte for byte what it is now. The record size, the priority and the order of the fields do not move either.

Tests should read what KORRLogSyslogSend writes to a listening socket in both forms. They should pin a short text unchanged, a long one whose element closes after "...", a long one full of quotes and closing brackets where no backslash is left unpaired, and a text of multi-byte characters that decodes cleanly after the cut. The socket path is probably fixed, so such a test needs an environment where it can bind that path. An over-long message handed straight to KORRLogSyslogSocketWrite should still be cut at 1023 bytes without a mark.

@@ -1,6 +1,7 @@
 // Event log: event texts from the events file (cached per process), the
 // acting user, and the 1024-byte records sent to the system-log socket in
-// the BSD or the RFC 5424 form.
+// the BSD or the RFC 5424 form. KORRLogSyslogSend shortens a text too long
+// for its record, so that the record stays well formed.
 #include "korr/eventlog.h"
 
 #include <errno.h>
@@ -40,6 +41,13 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The priority is this facility times 8 plus the severity.
 constexpr int kUserFacility = 1;
+// Ends a text that was shortened to fit its record.
+constexpr std::string_view kCutMark = "...";
+// The text bytes of a record: its last byte is always NUL.
+constexpr size_t kRecordTextMax = KORR_SYSLOG_RECORD_SIZE - 1;
+// The most bytes the escaped user name takes in the structured data: a name of 255 bytes with
+// every byte escaped. The bound leaves room for the event text beside the longest host name.
+constexpr size_t kUserValueMax = 2 * 255;
 
 // Cache from upper-case hex event id to text, filled a whole section at a time and kept for the
 // process's life. An empty value marks an id known to be missing.
@@ -148,17 +156,71 @@
   return nullptr;
 }
 
+// True for the characters that take a '\' before them in an SD-PARAM value.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || c == ']';
+}
+
 // Escapes the three characters RFC 5424 requires in an SD-PARAM value. Example: a"b]c gives
 // a\"b\]c.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '"' || c == '\\' || c == ']')
+    if (NeedsEscape(c))
       out += '\\';
     out += c;
   }
   return out;
+}
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8
+// character. Example: "a\xC3\xA9" with limit 2 gives "a".
+std::string_view Utf8Start(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped. A character has at most three continuation bytes, so a
+  // text in another encoding loses no more than three bytes here.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+    --end;
+  return text.substr(0, end);
+}
+
+// The whole text when it has at most limit bytes, else its start and kCutMark within limit bytes.
+// The limit must have room for the mark. Example: "abcdefgh" with limit 6 gives "abc...".
+std::string Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return std::string(text);
+  std::string out(Utf8Start(text, limit - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
+// Like Shortened, for the escaped form of text: the limit counts escaped bytes, and the cut never
+// parts a '\' from the character it escapes.
+std::string EscapedWithin(std::string_view text, size_t limit) {
+  std::string out = Escaped(text);
+  if (out.size() <= limit)
+    return out;
+  size_t room = limit - kCutMark.size();
+  size_t taken = 0;
+  for (; taken < text.size(); ++taken) {
+    const size_t width = NeedsEscape(text[taken]) ? 2 : 1;
+    if (width > room)
+      break;
+    room -= width;
+  }
+  out = Escaped(Utf8Start(text, taken));
+  out += kCutMark;
+  return out;
+}
+
+// The structured-data element of a record; the user and event values are already escaped.
+std::string StructuredData(const char *type_name, const std::string &user_value,
+                           const std::string &event_value) {
+  return std::string("[") + kSdId + " korrtype=\"" + Escaped(type_name) + "\" luser=\"" +
+         user_value + "\" event=\"" + event_value + "\"]";
 }
 
 // The caller owns the copy and frees it with free.
@@ -170,6 +232,22 @@
   }
   memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Writes the record's text to buffer, cut to size - 1 bytes, and returns the length of the uncut
+// text, as snprintf does. A NULL buffer with size 0 only measures.
+int FormatRecord(const KORR_SYSLOG_RECORD &record, char *buffer, size_t size) {
+  if (record.ietf == 0) {
+    return snprintf(buffer, size, "<%i>%s %s %s", record.priority, record.szTime,
+                    record.szTypeName, record.szMessage);
+  }
+  const char *data = record.szStructuredData != nullptr && *record.szStructuredData != '\0'
+                         ? record.szStructuredData
+                         : "-";
+  // The two "-" fields are the empty PROCID and MSGID of the RFC 5424 header.
+  return snprintf(buffer, size, "<%i>1 %s %s %s - - %s %s%s", record.priority, record.szTime,
+                  record.szHost != nullptr ? record.szHost : "-", record.szTypeName, data,
+                  kByteOrderMark, record.szMessage);
 }
 
 bool SendAll(int socket, const char *data, size_t size) {
@@ -263,20 +341,9 @@
     return -1;
   }
   // The whole fixed-size buffer is sent, trailing zeros included, so each record is exactly
-  // KORR_SYSLOG_RECORD_SIZE bytes and longer text is cut by snprintf.
+  // KORR_SYSLOG_RECORD_SIZE bytes and longer text is cut by FormatRecord, without a mark.
   char buffer[KORR_SYSLOG_RECORD_SIZE] = {};
-  if (pRecord->ietf != 0) {
-    const char *data = pRecord->szStructuredData != nullptr && *pRecord->szStructuredData != '\0'
-                           ? pRecord->szStructuredData
-                           : "-";
-    // The two "-" fields are the empty PROCID and MSGID of the RFC 5424 header.
-    snprintf(buffer, sizeof(buffer), "<%i>1 %s %s %s - - %s %s%s", pRecord->priority,
-             pRecord->szTime, pRecord->szHost != nullptr ? pRecord->szHost : "-",
-             pRecord->szTypeName, data, kByteOrderMark, pRecord->szMessage);
-  } else {
-    snprintf(buffer, sizeof(buffer), "<%i>%s %s %s", pRecord->priority, pRecord->szTime,
-             pRecord->szTypeName, pRecord->szMessage);
-  }
+  FormatRecord(*pRecord, buffer, sizeof(buffer));
   if (!SendAll(socket, buffer, sizeof(buffer))) {
     syslog(LOG_ERR, "%s:%d Fail to send syslog message to socket: %s", KLIBC_SOURCE_FILE, __LINE__,
            strerror(errno));
@@ -312,17 +379,26 @@
     }
     const std::string user = Blanked(szUser != nullptr ? szUser : "");
     const std::string text = Blanked(szText);
+    const char *type_name = TypeName(type);
+    const std::string user_value = EscapedWithin(user, kUserValueMax);
+    std::string data;
+    if (ietf)
+      data = StructuredData(type_name, user_value, "");
+    KORR_SYSLOG_RECORD record{
+        ietf ? 1 : 0, kUserFacility * 8 + Severity(level), when, host, type_name, data.c_str(), ""};
+    // Measured with the event value and the message still empty: the rest of the record is theirs.
+    size_t room = kRecordTextMax - static_cast<size_t>(FormatRecord(record, nullptr, 0));
+    if (ietf) {
+      // The event value comes first, so that its element is always closed. The mark's bytes are
+      // kept back for the message, which may have to be shortened too.
+      const std::string event_value = EscapedWithin(text, room - kCutMark.size());
+      room -= event_value.size();
+      data = StructuredData(type_name, user_value, event_value);
+      record.szStructuredData = data.c_str();
+    }
     // Both parts are blanked before they join, so neither can add a control byte to the record.
-    const std::string message = user + ":\t" + text;
-    const char *type_name = TypeName(type);
-    std::string data;
-    if (ietf) {
-      data = std::string("[") + kSdId + " korrtype=\"" + Escaped(type_name) + "\" luser=\"" +
-             Escaped(user) + "\" event=\"" + Escaped(text) + "\"]";
-    }
-    const KORR_SYSLOG_RECORD record{
-        ietf ? 1 : 0,   kUserFacility * 8 + Severity(level), when, host, type_name, data.c_str(),
-        message.c_str()};
+    const std::string message = Shortened(user + ":\t" + text, room);
+    record.szMessage = message.c_str();
 
     // SOCK_CLOEXEC keeps the descriptor out of programs the process executes.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
